The repeat period tests mostly start from days in the middle of a month or year, so a mistake in how a period is worked out at a year's or month's end could pass unnoticed. Extend them to cover the first and last days of fiscal and calendar years, leap days, and monthly and custom repeats with the year methods. Check the year period and date-after calculations directly as well as through the dialog. Also check that OK refuses February 29 in a year without one and accepts it in a leap year. The program's behaviour must stay as it is.

The dialog turns a start date, a repeat type and a method into a proposed period. The calculation behind it is date arithmetic, and such arithmetic usually goes wrong on the days where a month or a year turns. The cases around the year methods use days such as 2005/02/10 and 2005/07/10. Those are well away from both April 1 and January 1, so they show that the rule works in general but say little about its boundaries.

A concrete mistake makes the weakness clear. Suppose the fiscal year were chosen by asking whether the month is at most April instead of before April. February would still belong to the earlier fiscal year and July to the later one, so both of those starts would keep passing. A start of 2005/04/01 would then wrongly give a period ending on 2005/03/31, which is before the start itself. Only a start in April can expose that.

Month lengths have a similar gap. The existing case that types one month from 2005/01/31 expects 2005/03/03, because February 2005 has 28 days and the three surplus days count on into March. Code that always assumed 28 days for February would pass it as well. From 2004/01/31 the right answer is 2004/03/02, since that February has 29 days, and the same faulty code would say 2004/03/03. One leap-year case beside the existing one separates the two.

There are two levels at which I can check this. The dialog tables already open a host, press a button, read the texts and press OK, so a few boundary rows there prove that the dialog passes the right values through. Putting every combination in that table would mix the arithmetic with the control handling, though, and a failing row would not say which of the two is at fault.

The dialog's header declares YearPeriod and DateAfter as free functions with their rules written out, so a test can call them without a host. I therefore put most of the boundary cases in two small tables of their own, one per function. If the direct test and a dialog row fail together, the arithmetic is the likely suspect; if only the dialog row fails, the fault is more likely in how the dialog uses the result.

For YearPeriod I want both sides of each turn. A daily rule starting on 2005/03/30 belongs to the fiscal year from April 2004, so it expects 2004/04/30 to 2005/03/31. A daily rule starting on 2005/04/01 expects 2005/04/01 to 2006/03/31. These two starts are only two days apart, yet their periods are a full year apart, which fixes where the change happens.

Weekly rules start on the first day of the year that has the start's weekday, so the interesting cases are the earliest and latest days that can be. 2005/03/31 is a Thursday and so is 2004/04/01, so the period begins on the very first day of its fiscal year. 2005/04/01 is a Friday, which makes 2005/04/07 the first Thursday of the next fiscal year, and a weekly rule starting there must stay where it is. An off-by-one week in either direction would break one of these cases.

Yearly rules keep the start's month and day. A start on 2005/03/31 then gives a period of a single day, because the fiscal year ends on that same date, and a start on 2004/02/29 must keep its leap day under both year methods. Monthly and custom repeats belong to the remaining types, which take the start's day in the year's first month, so 2005/07/10 gives 2005/04/10 for both. That pins the shared rule for types other than daily.

For the calendar year, the last day is the useful input. A daily rule starting on 2005/12/31 expects 2005/01/31 as its first day, and a weekly one expects 2005/01/01, because both ends of 2005 fall on a Saturday. Through the dialog I repeat just three year cases: the fiscal year's first day and the calendar year's last day with a monthly rule, and the fiscal year's last day with a weekly one.

DateAfter needs the month carry, the day carry and their combination. Fourteen months from 2005/11/15 must reach 2007/01/15, and ten days from 2005/12/25 must reach 2006/01/04. One year from 2004/02/29 lands on 2005/03/01, while four years land on 2008/02/29. The combined case starts on 2005/11/30 and goes on by one year, three months and one day: that is day 31 of February 2007, which counts on to 2007/03/03.

In the direct tests I compare the results through DateText instead of as CDTime values. DateRange says its ends name days, and a repetition's last day may be held at 23:59:59 while other holders use 00:00. An exact comparison would fix a time of day that YearPeriod's description does not promise. The dialog rows go through the same loop as their neighbours, so what they check on OK is unchanged.

Some inputs I leave out on purpose. A daily fiscal start on the 31st would ask for April 31, and the description of YearPeriod does not say whether that becomes April 30 or May 1, so I use March 30 to stay within the documented rule. I also avoid starts whose fiscal year reaches outside the supported range of 1972 to 2036, because the description says nothing about them. A test should not turn an unstated result into a requirement.

The check on OK has the same kind of gap. The refused dates there include month 13, the text "end" and the year 2040, but no date whose day is missing only in some years. 2005/02/29 as a start must show kEnterValidStart, and 2006/02/29 as an end must show kEnterValidEnd. 2004/02/29 with an end of 2005/03/31 must close the dialog without a message, so that refusing every February 29 would fail too.

Two comments become wrong with this and need wording to match. The one above the HasEnded check says that only the last case ends the dialog, which is no longer so once an accepted leap day sits earlier in the table; it should name the condition instead of a position. The introduction speaks of the second test as the one for unreadable dates, and that test now comes last, after the two direct ones. Nothing outside the tests has to change, since every expectation follows from the declared rules.

@@ -3,8 +3,9 @@
  * can use the fiscal year, the calendar year, a count of years, months and days, a count of weeks,
  * the whole date range, or the first and last dates. The repeat type changes where year-based
  * methods put the start, and the radio button left checked shows the method in use. OK reads both
- * texts back through Start() and End(). The second test checks which unreadable dates are reported
- * and when the dialog closes.
+ * texts back through Start() and End(). The next two tests call YearPeriod and DateAfter directly,
+ * mostly on days where a month or a year turns. The last test checks which unreadable dates are
+ * reported and when the dialog closes.
  */
 #include "TestEnvironment.h"
 
@@ -53,6 +54,13 @@
         // A yearly rule starting in February keeps its day inside the fiscal year holding it.
         { "fiscal year, yearly before April", repeat::kYearly, u"2005/02/10", press(kFiscalYear), u"2005/02/10",
             u"2005/03/31", kFiscalYear },
+        { "fiscal year on its first day", repeat::kMonthly, u"2005/04/01", press(kFiscalYear), u"2005/04/01",
+            u"2006/03/31", kFiscalYear },
+        // 2005/03/31 is a Thursday, and so is 2004/04/01, the first day of its fiscal year.
+        { "fiscal year on its last day, weekly", repeat::kWeekly, u"2005/03/31", press(kFiscalYear), u"2004/04/01",
+            u"2005/03/31", kFiscalYear },
+        { "calendar year on its last day", repeat::kMonthly, u"2005/12/31", press(kCalendarYear), u"2005/01/31",
+            u"2005/12/31", kCalendarYear },
         { "calendar year, yearly", repeat::kYearly, u"2005/07/10", press(kCalendarYear), u"2005/07/10", u"2005/12/31",
             kCalendarYear },
         { "calendar year", repeat::kDaily, u"2005/07/10", press(kCalendarYear), u"2005/01/10", u"2005/12/31",
@@ -73,6 +81,8 @@
             u"2005/11/15", u"2006/11/25", kYearsMonthsDays },
         { "a month past a short month's end", repeat::kMonthly, u"2005/01/31", type(kMonths, u"1"), u"2005/01/31",
             u"2005/03/03", kYearsMonthsDays },
+        { "a month past a leap February's end", repeat::kMonthly, u"2004/01/31", type(kMonths, u"1"), u"2004/01/31",
+            u"2004/03/02", kYearsMonthsDays },
         { "four weeks", repeat::kWeekly, u"2005/07/01", type(kWeeks, u"4"), u"2005/07/01", u"2005/07/29",
             kWeeksFromStart },
         { "weeks across the clock changes", repeat::kWeekly, u"2013/03/01", type(kWeeks, u"30"), u"2013/03/01",
@@ -118,6 +128,74 @@
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(RepeatPeriodDialogTest, YearPeriodsTurnWithTheirYear)
+{
+    struct Case {
+        const char* name;
+        CDTime start;
+        int repeatType;
+        PeriodMethod method;
+        const char16_t* first;
+        const char16_t* last;
+    };
+    const PeriodMethod fiscal = PeriodMethod::FiscalYear;
+    const PeriodMethod calendar = PeriodMethod::CalendarYear;
+    // 2004/04/01, 2005/03/31 and 2005/04/07 are Thursdays, 2005/04/01 is a Friday, and 2005 begins
+    // and ends on a Saturday.
+    const Case cases[] = {
+        { "daily, end of March", CDTime(2005, 3, 30), repeat::kDaily, fiscal, u"2004/04/30", u"2005/03/31" },
+        { "daily, April 1", CDTime(2005, 4, 1), repeat::kDaily, fiscal, u"2005/04/01", u"2006/03/31" },
+        { "weekly, March 31", CDTime(2005, 3, 31), repeat::kWeekly, fiscal, u"2004/04/01", u"2005/03/31" },
+        { "weekly, April 1", CDTime(2005, 4, 1), repeat::kWeekly, fiscal, u"2005/04/01", u"2006/03/31" },
+        { "weekly, April 7", CDTime(2005, 4, 7), repeat::kWeekly, fiscal, u"2005/04/07", u"2006/03/31" },
+        // The fiscal year ends on the start itself, which leaves a period of one day.
+        { "yearly, March 31", CDTime(2005, 3, 31), repeat::kYearly, fiscal, u"2005/03/31", u"2005/03/31" },
+        { "yearly, April 1", CDTime(2005, 4, 1), repeat::kYearly, fiscal, u"2005/04/01", u"2006/03/31" },
+        { "yearly, leap day", CDTime(2004, 2, 29), repeat::kYearly, fiscal, u"2004/02/29", u"2004/03/31" },
+        // Monthly and custom rules keep the start's day in the first month, as daily ones do.
+        { "monthly", CDTime(2005, 7, 10), repeat::kMonthly, fiscal, u"2005/04/10", u"2006/03/31" },
+        { "custom", CDTime(2005, 7, 10), repeat::kCustom, fiscal, u"2005/04/10", u"2006/03/31" },
+        { "daily, December 31", CDTime(2005, 12, 31), repeat::kDaily, calendar, u"2005/01/31", u"2005/12/31" },
+        { "weekly, December 31", CDTime(2005, 12, 31), repeat::kWeekly, calendar, u"2005/01/01", u"2005/12/31" },
+        { "yearly, leap day of the calendar year", CDTime(2004, 2, 29), repeat::kYearly, calendar, u"2004/02/29",
+            u"2004/12/31" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateRange period = YearPeriod(c.start, c.repeatType, c.method);
+        // The ends name days, so only their dates are compared.
+        EXPECT_EQ(DateText(period.first), c.first);
+        EXPECT_EQ(DateText(period.last), c.last);
+    }
+}
+
+TEST_F(RepeatPeriodDialogTest, DateAfterCarriesMonthsAndDays)
+{
+    struct Case {
+        const char* name;
+        CDTime start;
+        int years;
+        int months;
+        int days;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        { "twelve months", CDTime(2005, 11, 15), 0, 12, 0, u"2006/11/15" },
+        { "fourteen months", CDTime(2005, 11, 15), 0, 14, 0, u"2007/01/15" },
+        { "days past the year's end", CDTime(2005, 12, 25), 0, 0, 10, u"2006/01/04" },
+        { "onto a leap day", CDTime(2004, 1, 29), 0, 1, 0, u"2004/02/29" },
+        { "past a leap day", CDTime(2004, 1, 30), 0, 1, 0, u"2004/03/01" },
+        { "leap day to a common year", CDTime(2004, 2, 29), 1, 0, 0, u"2005/03/01" },
+        { "leap day to a leap year", CDTime(2004, 2, 29), 4, 0, 0, u"2008/02/29" },
+        // Day 31 of February 2007 is March 3.
+        { "years, months and days", CDTime(2005, 11, 30), 1, 3, 1, u"2007/03/03" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DateText(DateAfter(c.start, c.years, c.months, c.days)), c.expected);
+    }
+}
+
 TEST_F(RepeatPeriodDialogTest, DatesThatDoNotReadAreReported)
 {
     struct Case {
@@ -130,6 +208,9 @@
     const Case cases[] = {
         { u"2005/13/01", u"2006/01/31", kIdOk, kEnterValidStart, false },
         { u"2005/12/01", u"end", kIdOk, kEnterValidEnd, false },
+        { u"2005/02/29", u"2006/01/31", kIdOk, kEnterValidStart, false }, // 2005 has no leap day
+        { u"2005/12/01", u"2006/02/29", kIdOk, kEnterValidEnd, false }, // nor has 2006
+        { u"2004/02/29", u"2005/03/31", kIdOk, nullptr, true }, // 2004 has one
         { u"", u"2006/01/31", kFiscalYear, kEnterValidStart, false }, { u"x", u"2006/01/31", kWhole, nullptr, false },
         { u"2040/01/01", u"2006/01/31", kIdOk, kEnterValidStart, false }, // years are not clamped into range
         { u"2036/12/31", u"1972/01/01", kIdOk, nullptr, true }, // the order is the caller's business
@@ -142,7 +223,7 @@
         host.Type(kStart, c.start);
         host.Type(kEnd, c.end);
         host.Press(c.button);
-        // Only the last case ends the dialog; every other case stays open for correction.
+        // OK ends the dialog when both texts read as dates; every other case stays open for correction.
         EXPECT_EQ(host.HasEnded(), c.ends);
         const std::vector<std::u16string> messages
             = c.message ? std::vector<std::u16string> { c.message } : std::vector<std::u16string> {};
